When a golden picture test fails, it is hard to tell what went wrong. The message gives only a count and a share, so a missing button and a slight shade shift read the same until someone opens the diff. If the golden is missing, unreadable or of another size, the picture taken is not saved, although the opening comment says it is.

Please make a mismatch say where the pixels differ and by how much, and save the picture taken in those three cases too. The comparison rules must stay as they are and get tests of their own that need no GL context.

The present test counts a pixel as different when R, G or B is off by more than `PixelTolerance`, and it fails when the share of such pixels is above `MaxDifferentShare`. The failure message then gives the count, the total, the share and the file names. The loop looks at every position and every channel difference on the way, but it keeps only the count and the red marks. The facts that would tell a reader what kind of failure this is are thrown away.

The second weakness is the order of the checks. The golden is opened, decoded and measured with three fatal assertions, and each of them ends the test before the `WritePng` calls in the last block. So a new screen without a golden, a corrupt file or a changed shape leaves no `_actual.png` behind, which contradicts the opening comment. These are cases where a look at the picture taken helps most, because someone has to decide whether it should become the golden.

The third weakness is that the comparison sits inside a test that needs a GL window. On a machine without one the test skips, so the tolerance and the share rule are not exercised there at all. Even with a window, a run in which every picture matches says little about the limits themselves. Once I add position arithmetic to this loop, I want it checked on pixels that I choose.

I therefore move the comparison into `ComparePictures`, which takes the two textures and returns a `Comparison`. That struct holds the count, the total, the largest channel difference, the rectangle around the different pixels and the pixels of the diff picture. `Matches()` states the verdict once, for both the golden test and the small tests. I could instead add two more local variables to the existing loop, and that would be shorter, but the arithmetic would still be reachable only through the renderer.

The rules must not shift in the move. The present code takes the absolute difference of each colour channel and asks whether any is above 16. Taking the maximum of the three and asking whether it is above 16 gives the same answer, and it yields the largest difference for free. Alpha stays ignored. The failure condition was a share greater than 0.001, so `Matches()` has to accept a share equal to 0.001.

The rectangle needs care with orientation. `Texture2D` stores its rows from the bottom, while someone opening the PNG in an image viewer counts from the top left. I convert the row as height minus 1 minus the row index, so the reported position can be looked up directly in the diff picture. `RectInt::Union` treats an empty rectangle as holding nothing, so starting from a default `RectInt` and joining one-pixel rectangles needs no special first case. The marks keep the bottom-up order because `SetPixels32` expects it.

Take a 270 x 480 picture where a block 20 pixels wide and 10 high is black instead of a grey of 100, with its top-left corner at (30, 400). Today the message says that 200 of 129600 pixels differ, about 0.154%, and nothing about the place. With the change it also says that they differ by up to 100 of 255 and lie inside 20 x 10 pixels at (30, 400) from the top left. That reads as a missing or moved element. A largest difference of 18 spread over the whole screen would read as a shade shift.

One rectangle can be misleading when two small differences sit in opposite corners, because it then spans nearly the whole picture. Grouping the pixels into connected regions would be more precise, but it is a lot of machinery for a message, and the diff picture shows the separate spots anyway. The largest difference covers all pixels, including tolerated ones. In a failing picture at least one pixel is beyond the tolerance, so the reported maximum always belongs to a differing pixel.

For the missing, unreadable and wrongly sized goldens I add `KeepTaken`, which writes the picture taken and returns the text that names the file. I call it inside the streamed message of each assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing case writes no file. Writing the picture before the assertions would be simpler to read, but it would leave an `_actual.png` for every passing screen. The mismatch message uses the same helper, so the file name is spelled in one place.

For a missing golden, the present code prints the path and the command that makes it, and then stops. The new code prints the same, followed by the name of the saved picture. A golden of another size behaves likewise: the assertion still reports both sizes and still ends the test, but the picture taken can now be examined. No diff is written in these three cases, because there is nothing of equal size to compare with. The opening comment has to say so, since it currently promises both files on any failure.

The small tests use a grey 40 x 50 picture, which is 2000 pixels, so the allowed share is exactly 2 pixels. Changing one pixel to (116, 100, 84) puts two channels exactly 16 away, which must count as no difference, with a largest difference of 16 and an empty rectangle. Changing green to 117 must count as one different pixel. Two black pixels must still match, because 2 divided by 2000 gives the same double as the literal 0.001, and three must not.

The three black pixels also pin down the position. I place them at (3, 0), (10, 4) and (7, 2), counted from the bottom left. The rectangle must then start at column 3 and row 45 from the top, and be 8 wide and 5 high. A forgotten flip would give row 0 instead. The mark at index 3 must be red, and the untouched pixel at index 0 must be 183 in each colour channel, since 100 / 3 + 150 is 183 in integer arithmetic. I fill the textures through `SetPixels32` so that no float conversion touches these values.

The largest channel difference needs `std::max`, so `<algorithm>` comes in, and I include the `RectInt` header directly because the file now names that type. The path that updates the goldens returns before any of this, so it keeps writing the pictures as it does now. Because the limits are unchanged, a golden that passes today should still pass.

@@ -2,13 +2,15 @@
 // display) at three screen shapes, compared with its golden picture in tests/ui/goldens: a pixel
 // counts as different when a channel is off by more than PixelTolerance, and a picture fails
 // when more than MaxDifferentShare of its pixels differ. On a failure the picture taken
-// (golden_<name>_actual.png) and a diff (golden_<name>_diff.png: differing pixels red over a
-// faded copy of the golden) are written to the build folder.
+// (golden_<name>_actual.png) is written to the build folder, and when it could be compared also
+// a diff (golden_<name>_diff.png: differing pixels red over a faded copy of the golden); the
+// message then tells where the pixels differ and by how much.
 //
 // The goldens change only on purpose:  BEXMOOR_UPDATE_GOLDENS=1 ./test.sh -R ScreenGolden
 // writes the pictures taken into tests/ui/goldens (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 
 #include "ScreenCatalogue.h"
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/Rect.h"
 #include "engine/gfx/Texture2D.h"
 #include "engine/platform/Resources.h"
 #include "engine/sdl/GlRenderer.h"
@@ -37,6 +40,38 @@
     std::string Name() const { return Screen.Name + "_" + Shape.Name; }
 };
 
+// How a picture taken differs from its golden.
+struct Comparison {
+    std::size_t Different = 0, Total = 0;  // pixels
+    int LargestOff = 0;                    // the largest channel difference, tolerated ones included
+    engine::RectInt Area;                  // around the different pixels, from the top left as image viewers count
+    std::vector<engine::Color32> Marks;    // the diff picture, row by row from the bottom
+    double Share() const { return double(Different) / double(Total); }
+    bool Matches() const { return Share() <= MaxDifferentShare; }
+};
+
+// Compares two pictures of the same size.
+Comparison ComparePictures(const engine::Texture2D& expected, const engine::Texture2D& taken) {
+    const int width = expected.Width(), height = expected.Height();
+    auto want = expected.Pixels(), got = taken.Pixels();
+    Comparison result;
+    result.Total = want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const engine::Color32 a = want[i], b = got[i];
+        const int off = std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+        result.LargestOff = std::max(result.LargestOff, off);
+        if (off > PixelTolerance) {
+            ++result.Different;
+            result.Area = result.Area.Union({int(i) % width, height - 1 - int(i) / width, 1, 1});
+            result.Marks.push_back(engine::Color32{255, 0, 0, 255});
+        } else {
+            result.Marks.push_back(engine::Color32{std::uint8_t(a.R / 3 + 150), std::uint8_t(a.G / 3 + 150),
+                                                   std::uint8_t(a.B / 3 + 150), 255});
+        }
+    }
+    return result;
+}
+
 std::filesystem::path GoldenFolder() {
     // The build folder's content/ links to the source tree's; the goldens sit beside the tests.
     auto content = std::filesystem::canonical(engine::Resources::DefaultRoots().front()).parent_path();
@@ -46,6 +81,13 @@
 void WritePng(const engine::Texture2D& picture, const std::filesystem::path& path) {
     auto png = picture.EncodeToPNG();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// Writes the picture taken to the build folder and tells its place, for a failure message.
+std::string KeepTaken(const engine::Texture2D& taken, const std::string& name) {
+    const std::string file = "golden_" + name + "_actual.png";
+    WritePng(taken, file);
+    return file + " in the build folder";
 }
 
 // gtest names a case by its name, not by its bytes.
@@ -82,34 +124,53 @@
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << "no golden picture " << golden
-                    << "; make it with BEXMOOR_UPDATE_GOLDENS=1 ./test.sh -R ScreenGolden";
+                    << "; make it with BEXMOOR_UPDATE_GOLDENS=1 ./test.sh -R ScreenGolden; see "
+                    << KeepTaken(*taken, p.Name());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     engine::Texture2D expected(1, 1);
-    ASSERT_TRUE(expected.LoadImage(bytes)) << golden << " is no picture";
-    ASSERT_EQ(glm::ivec2(expected.Width(), expected.Height()), p.Shape.Size) << golden << " has another size";
+    ASSERT_TRUE(expected.LoadImage(bytes)) << golden << " is no picture; see " << KeepTaken(*taken, p.Name());
+    ASSERT_EQ(glm::ivec2(expected.Width(), expected.Height()), p.Shape.Size)
+        << golden << " has another size; see " << KeepTaken(*taken, p.Name());
 
-    engine::Texture2D diff(expected.Width(), expected.Height());
-    auto want = expected.Pixels(), got = taken->Pixels();
-    std::vector<engine::Color32> marks(want.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const engine::Color32 a = want[i], b = got[i];
-        const bool off = std::abs(a.R - b.R) > PixelTolerance || std::abs(a.G - b.G) > PixelTolerance ||
-                         std::abs(a.B - b.B) > PixelTolerance;
-        different += off;
-        marks[i] = off ? engine::Color32{255, 0, 0, 255}
-                       : engine::Color32{std::uint8_t(a.R / 3 + 150), std::uint8_t(a.G / 3 + 150),
-                                         std::uint8_t(a.B / 3 + 150), 255};
+    const Comparison result = ComparePictures(expected, *taken);
+    if (!result.Matches()) {
+        engine::Texture2D diff(expected.Width(), expected.Height());
+        diff.SetPixels32(result.Marks);
+        WritePng(diff, "golden_" + p.Name() + "_diff.png");
+        ADD_FAILURE() << p.Name() << ": " << result.Different << " of " << result.Total << " pixels differ ("
+                      << result.Share() * 100.0 << "%) from " << golden << ", by up to " << result.LargestOff
+                      << " of 255, inside " << result.Area.Width << " x " << result.Area.Height << " pixels at ("
+                      << result.Area.X << ", " << result.Area.Y << ") from the top left; see golden_" << p.Name()
+                      << "_diff.png and " << KeepTaken(*taken, p.Name());
     }
-    const double share = double(different) / double(want.size());
-    if (share > MaxDifferentShare) {
-        diff.SetPixels32(marks);
-        WritePng(*taken, "golden_" + p.Name() + "_actual.png");
-        WritePng(diff, "golden_" + p.Name() + "_diff.png");
-        ADD_FAILURE() << p.Name() << ": " << different << " of " << want.size() << " pixels differ (" << share * 100.0
-                      << "%) from " << golden << "; see golden_" << p.Name() << "_diff.png and golden_" << p.Name()
-                      << "_actual.png in the build folder";
-    }
+}
+
+// Compares a grey picture of 40 x 50 pixels with a copy that has `color` at `texels` (from the bottom left).
+Comparison CompareGreyWith(engine::Color32 color, const std::vector<glm::ivec2>& texels) {
+    std::vector<engine::Color32> pixels(40 * 50, engine::Color32{100, 100, 100, 255});
+    engine::Texture2D golden(40, 50), taken(40, 50);
+    golden.SetPixels32(pixels);
+    for (const glm::ivec2 at : texels) pixels[std::size_t(at.y * 40 + at.x)] = color;
+    taken.SetPixels32(pixels);
+    return ComparePictures(golden, taken);
+}
+
+TEST(GoldenComparison, CountsPixelsBeyondTheTolerance) {
+    const Comparison tolerated = CompareGreyWith({116, 100, 84, 255}, {{5, 5}});
+    EXPECT_EQ(tolerated.Different, 0u);
+    EXPECT_EQ(tolerated.LargestOff, 16);
+    EXPECT_TRUE(tolerated.Area.IsEmpty());
+    EXPECT_EQ(CompareGreyWith({100, 117, 100, 255}, {{5, 5}}).Different, 1u);
+}
+
+TEST(GoldenComparison, FailsAboveTheShareAndTellsWhere) {
+    const engine::Color32 black{0, 0, 0, 255};
+    EXPECT_TRUE(CompareGreyWith(black, {{3, 0}, {10, 4}}).Matches());  // 2 of 2000: just allowed
+    const Comparison failed = CompareGreyWith(black, {{3, 0}, {10, 4}, {7, 2}});
+    EXPECT_FALSE(failed.Matches());
+    EXPECT_EQ(failed.Area, (engine::RectInt{3, 45, 8, 5}));
+    EXPECT_EQ(failed.Marks[3], (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(failed.Marks[0], (engine::Color32{183, 183, 183, 255}));
 }
 
 std::vector<GoldenParam> Params() {
